A chart placed with Centre keeps its physical size, so on paper smaller than the chart its top-left corner lands off the page. The left or top part is then cut off along with the right or bottom part, and the start of the chart is lost in both the PDF and the print.

Along a side where the chart is larger than the page, Centre should start the chart where TopLeft does, so that only the far end is cut off. A side that fits the page should stay centred as it is today. TopLeft and Fit should give the same results as before.

In placeChart, the Centre case computes the corner as half the difference between page and chart, separately for width and height. That is right while the chart is no larger than the page. When a side of the chart is longer than the page's side, the difference is negative, so the corner moves off the page and the chart overhangs both edges by the same amount. Nothing in the case reacts to that.

Losing both ends is worse than losing one. The left and top of a chart are where a reader starts, and probably where a title or an axis sits. TopLeft already handles the same oversized chart better, because it puts the corner at printable.left() and printable.top() and lets the excess run off the right and bottom. Someone who picks Centre and then a small paper should get at least as much of the start of the chart as someone who picks TopLeft.

Take a page of 12000×17000 twips, a chart of 15000×6000, and a printable margin of 240 on the left and 300 at the top. The present code gives x = (12000 − 15000) / 2 = −1500 and y = (17000 − 6000) / 2 = 5500, so 1500 twips are lost at the left and another 1500 at the right. With the new rule the corner is (240, 5500). The width no longer fits, so x comes from the printable corner, while the height does fit and stays centred. The cut is then at the right end only.

I decide each axis on its own instead of falling back to TopLeft for the whole chart as soon as one side is too long. A wide, low chart on portrait paper is an ordinary case, and its vertical centring is still possible and still what was asked for. If both sides are too long, both coordinates come from the printable corner and the result equals that of TopLeft.

The simplest alternative is to clamp the coordinates at 0 with std::max. For a PDF that gives the same result, because ChartFile.cpp calls placeChart without a printable margin and the default margins are zero. On a printer it would start the chart inside the strip the device cannot print on, and the first 240 twips of my example would be lost again. Scaling the chart down is not an option either, since Centre promises the physical size and Fit exists for the other wish.

The comparison has to be strict. A chart exactly as wide as the page gives a difference of 0 and stays at x = 0, as it does now, because centring on the full page still has an exact answer there. This leaves a small step: one twip more in width moves the corner from 0 to printable.left(). I accept that, because a chart which fits the page is deliberately centred without regard to the margins, and I do not want to move any chart that fits. The comment in the Centre case therefore has to limit its statement about ignored margins to sides that fit.

Centre and Fit both use the half-difference formula, Fit relative to the rectangle within its margins and Centre relative to the page. I put that formula in one helper, centredCorner, which takes a rectangle, and let a second helper, centredOnPage, apply the oversize rule on top of it. Fit calls only the first helper, so the new rule cannot affect it. Its size is already limited to the width and height of within, so it never overhangs. For an area of 10866×15866 at (567, 567) and a fitted size of 10866×4346, the corner is still (567, 6327).

The corner of the printable area is now needed by two cases, so I compute it once before the switch as printableCorner. TopLeft uses it with the same two values as today. The scale is untouched as well: both physical-size cases leave it at the default of 1 that ChartOnPage declares. No signature changes, so the calls in ChartFile.cpp and Printing.cpp stay as they are and pick up the new corner through the returned area. The header describes Centre as centred on the paper, which remains true of any side that fits.

A test should pin the mixed case from above, with (240, 5500) as the corner and 15000×6000 as the unchanged size. It should also check a chart too large in both directions against the TopLeft result, and a chart exactly the size of the page, which must stay at (0, 0) even with a printable margin. A small chart such as 5000×2000 on the same page should still give (3500, 7500), which shows that ordinary centring has not moved.

@@ -2,7 +2,8 @@
  * Maps a page setup onto Qt's page layout and works out where a chart lies on the page, all in
  * twips. paperTwips takes its size from paperLayout. placeChart is the one place where the three
  * placements differ: TopLeft and Centre keep the chart's physical size, while Fit scales it into
- * the page less its margins.
+ * the page less its margins. A chart larger than the page cannot be centred without losing both
+ * ends, so along a side that does not fit, Centre starts it where TopLeft does.
  */
 #include "io/PageSetup.h"
 
@@ -31,6 +32,25 @@
     return QPageSize(QPageSize::A4);
 }
 
+// The top-left corner that centres something of `size` on `area`.
+QPoint centredCorner(const QRect& area, QSize size) {
+    return QPoint(area.left() + (area.width() - size.width()) / 2,
+                  area.top() + (area.height() - size.height()) / 2);
+}
+
+// The corner of a chart centred on the full page at its physical size. Along a side where the
+// chart is larger than the page it starts at the printable corner instead, so that only its right
+// or bottom end is cut off. Each side is decided on its own: a chart that is too wide is still
+// centred from top to bottom if its height fits.
+QPoint centredOnPage(QSize page, QSize chart, QPoint printableCorner) {
+    QPoint corner = centredCorner(QRect(QPoint(), page), chart);
+    if (chart.width() > page.width())
+        corner.setX(printableCorner.x());
+    if (chart.height() > page.height())
+        corner.setY(printableCorner.y());
+    return corner;
+}
+
 } // namespace
 
 QPageLayout paperLayout(const PageSetup& setup) {
@@ -47,14 +67,16 @@
 }
 
 ChartOnPage placeChart(ChartPlacement placement, QSize page, QSize chart, QMargins printable) {
+    const QPoint printableCorner(printable.left(), printable.top());
     switch (placement) {
     case ChartPlacement::TopLeft:
-        return {QRect(QPoint(printable.left(), printable.top()), chart)};
+        return {QRect(printableCorner, chart)};
     case ChartPlacement::Centre:
-        // Centred on the full page, with the printable margins ignored.
-        return {
-            QRect(QPoint((page.width() - chart.width()) / 2, (page.height() - chart.height()) / 2),
-                  chart)};
+        // A side that fits is centred on the full page, with the printable margins ignored. They
+        // count only for a side that is too long. For example, on a page of 12000×17000 with
+        // printable margins of 240 at the left and 300 at the top, a 15000×6000 chart gets the
+        // corner (240, 5500).
+        return {QRect(centredOnPage(page, chart, printableCorner), chart)};
     case ChartPlacement::Fit:
         break;
     }
@@ -77,7 +99,5 @@
     // Rounded down, so that the chart stays inside the margins.
     const QSize size(std::min(within.width(), int(std::floor(chart.width() * scale))),
                      std::min(within.height(), int(std::floor(chart.height() * scale))));
-    const QPoint corner(within.left() + (within.width() - size.width()) / 2,
-                        within.top() + (within.height() - size.height()) / 2);
-    return {QRect(corner, size), scale};
+    return {QRect(centredCorner(within, size), size), scale};
 }
